A cry's mouth contour can only rest on the fixed vowels. A point whose value lies between two vowel ids, such as V_I + 0.5, is silently cut down to the lower vowel, so a cry cannot hold a half-open mouth; it can only pass through one during a glide. Let a point between two consecutive ids stand for the mouth that far between those two vowels, whether it is held or is one end of a glide. Contours that use whole vowel ids must sound exactly as they do now.

The mouth contour stores its values as double, but mouth_at uses them purely as table indices. The value of the first point, of the last point and of the two points around t is cast to int and looked up in MOUTHS. The cast drops the fraction, so 1.5 means V_I and so does 1.99. Nothing tells the author of a sound that the fraction was lost.

This matters because intermediate mouths already exist in the model, but only in motion. Between two points mouth_at interpolates the resonance centres geometrically and the gains linearly, so a glide from V_I to V_E passes through each mouth between them. What is missing is a way to stay at one of them, or to start or finish a glide there. Two points close together in time do not help, because each of them still has to be a whole vowel.

The contour value is the natural place for this. It is already a double, so voice_shape needs no new field and callers need no new function. Adding rows to MOUTHS for half-open vowels would be the obvious alternative, but each row needs an id in the vowel enum, which is declared in the header, and it would offer only the few positions somebody thought of. A fractional id gives a continuous range with the data that is there.

The interpretation relies on the order of the ids. From V_M to V_U they follow the course of a "miaow", so consecutive rows are mouths that plausibly open or close into each other, and a position between them is meaningful. V_R comes last and is less closely related to V_U, but a blend of those two is still a valid set of resonances. Since the order now carries meaning, the comment above MOUTHS has to say so, otherwise somebody could reorder the rows and the ids together and unknowingly change such contours.

For the blend itself I want the same rule that the glide uses: a.hz times the ratio raised to f for the centres, and a straight line for the gains. If the two rules differed, a held V_I + 0.5 would not match the midpoint of a glide from V_I to V_E. I therefore move the loop out of mouth_at into blend_mouths and call it from both places. The cosine easing stays in mouth_at, because it shapes movement over time, whereas a fractional id states a position and should be taken literally.

Take a contour whose only point has the value 1.5. Today it gives the V_I row: centres 480, 2900, 4100 and 5300 Hz with gains 1.0, 0.70, 0.45 and 0.25. With the new lookup it gives the geometric midpoints of V_I and V_E, about 604, 2666, 3895 and 5148 Hz, with gains 1.0, 0.675, 0.425 and 0.225. A glide changes in the same way. From V_M at 0 to 1.5 at 1, the first centre at t = 0.5 is about 392 Hz today, because the target is 480 Hz, and becomes about 440 Hz, because the target is then about 604 Hz.

Whole ids have to produce identical output, not merely similar output, since the generator is meant to make the same bytes on every run. So mouth_of returns the table row directly when the fraction is zero and does not pass it through std::pow. The glide keeps the same arithmetic in the same order, now inside blend_mouths, and therefore yields the same numbers for whole ids. The last row has no successor, so a value slightly above V_R returns the V_R row, which is also what the cast gives today.

A glide with a fractional end still runs straight from one resolved mouth to the other. It does not step through the rows that lie between the two ids, just as a glide from V_M to V_E does not visit V_I today. I keep that behaviour, because making glides follow the table would alter existing cries. The ends a and b become values instead of references, since mouth_of may have to build a new shape. For a fractional id this means a few more std::pow calls per sample, which I consider acceptable in an offline generator.

The callers in the music and sound tools start from plain_voice and pass the shape to sing. They probably set their mouths with the enum names, in which case their output does not change. It still has to be checked that no contour there already contains a fraction, because such a cry would now get the blended mouth instead of the lower vowel.

A test can work through sing, because mouth_at is local to the file. With equal seeds, a mouth held at V_I + 0.5 should differ from one held at V_I and from one held at V_E, and a value slightly above V_R should give the same samples as V_R. For whole ids, a comparison of the samples before and after the change pins down that held vowels and glides stay identical.

@@ -20,6 +20,9 @@
   double gain[FORMANTS];  // strengths
 };
 
+// The rows follow the vowel ids, which run through a "miaow" from closed lips to the closing
+// "ow", with V_R last. The order has a meaning: a contour may name a place between two
+// consecutive ids, so V_I + 0.5 is the mouth half way from V_I to V_E.
 const mouth_shape MOUTHS[VOWELS] = {
     {{320, 1300, 2700, 3900}, {1.0, 0.10, 0.05, 0.03}},   // V_M: closed lips, a hummed murmur
     {{480, 2900, 4100, 5300}, {1.0, 0.70, 0.45, 0.25}},   // V_I: "mi"
@@ -35,24 +38,42 @@
 // signs makes them add there instead of cancelling into hollow notches.
 const double SIGN[FORMANTS] = {1, -1, 1, -1};
 
-// Mouth resonances at fraction t of a cry whose mouth contour holds vowel ids.
+// The mouth a fraction f (0..1) of the way from a to b: centres move by equal ratios,
+// strengths along a straight line.
+mouth_shape blend_mouths(const mouth_shape& a, const mouth_shape& b, double f) {
+  mouth_shape m;
+  for (int k = 0; k < FORMANTS; k++) {
+    m.hz[k] = a.hz[k] * std::pow(b.hz[k] / a.hz[k], f);
+    m.gain[k] = a.gain[k] + (b.gain[k] - a.gain[k]) * f;
+  }
+  return m;
+}
+
+// The mouth of one contour value: a whole vowel id is that vowel exactly, a value between
+// two ids is the mouth that far between them. Past the last vowel there is nothing to
+// blend with, so it stays as it is.
+mouth_shape mouth_of(double id) {
+  int i = (int)id;
+  double f = id - i;
+  if (f <= 0 || i + 1 >= VOWELS) return MOUTHS[i];
+  return blend_mouths(MOUTHS[i], MOUTHS[i + 1], f);
+}
+
+// Mouth resonances at fraction t of a cry whose mouth contour holds vowel ids or places
+// between them. A glide runs straight from one point's mouth to the next one's, without
+// visiting the vowels whose ids lie between.
 mouth_shape mouth_at(const contour& c, double t) {
   if (c.empty()) return MOUTHS[V_A];
   size_t i = 1;
   while (i < c.size() && t > c[i].at) i++;
-  if (t <= c.front().at) return MOUTHS[(int)c.front().value];
-  if (i >= c.size()) return MOUTHS[(int)c.back().value];
-  const mouth_shape& a = MOUTHS[(int)c[i - 1].value];
-  const mouth_shape& b = MOUTHS[(int)c[i].value];
+  if (t <= c.front().at) return mouth_of(c.front().value);
+  if (i >= c.size()) return mouth_of(c.back().value);
+  const mouth_shape a = mouth_of(c[i - 1].value);
+  const mouth_shape b = mouth_of(c[i].value);
   double span = c[i].at - c[i - 1].at;
   double f = span > 0 ? (t - c[i - 1].at) / span : 1;
   f = 0.5 - 0.5 * std::cos(PI * f);
-  mouth_shape m;
-  for (int k = 0; k < FORMANTS; k++) {
-    m.hz[k] = a.hz[k] * std::pow(b.hz[k] / a.hz[k], f);
-    m.gain[k] = a.gain[k] + (b.gain[k] - a.gain[k]) * f;
-  }
-  return m;
+  return blend_mouths(a, b, f);
 }
 
 }  // namespace
